Another mail program may work on a Maildir folder while we have it open. It moves letters from new to cur and changes the flags in their file names. Today a letter renamed after we listed the folder reads as empty, although its file is still there. A letter moved or reflagged while we are listing can be missing from the list altogether. Such letters should be listed once and stay readable under their new file names. A letter that is really deleted should still read as empty, and an undisturbed folder should list exactly as before.

The constructor records a full path for each letter, and `read` later opens exactly that path. In a Maildir the path is the least stable thing about a letter. The part after the colon holds the flags, so marking a letter read or answered is a rename, and the first mail program that notices a new letter moves it from new to cur. The stored path is therefore only a snapshot, while the unique name before the colon is what really identifies the letter. The class already relies on this, because `key` is built from `unique`.

The consequence in `read` is easy to follow. Suppose the folder holds new/1700000000.M1.host when the object is built, and another program then renames it to cur/1700000000.M1.host:2,S. The stored path still ends in new/1700000000.M1.host, so `openFile` returns null and `read` returns the empty string. The letter stays in the list but has neither header lines nor text, which looks the same as a damaged or deleted letter. The user has no hint that the file is one directory away.

The constructor has a smaller window with a worse result. It lists cur, examines every entry there, and only then lists new. A letter that moves from new to cur in between is absent from both listings, so it does not appear at all. The same happens when a listed name is changed before `isRegularEntry` looks at it: the check fails and the loop simply continues. In a folder with many letters there is one such check per entry, so the window is not negligible.

For reading, the remedy is to fall back on the unique name. When the stored path does not open, I search both directories for a regular file whose name up to the colon equals `unique`, and I open that one. In the example the search finds cur/1700000000.M1.host:2,S and `read` returns its bytes. The ordinary case costs nothing extra, because the search starts only after a failed open. The alternative of searching on every read would list two directories each time for a situation that is rare.

It would be tempting to store the new path in the letter once it is found. However, `read` is const and `path` is a plain member of a struct in the header, so that would mean changing the class declaration or casting const away. I prefer to repeat the search on later reads of a moved letter. Each one costs two directory listings at most, which is acceptable for opening a single letter. The Maildir directory itself is not kept as a member either, but it follows from the stored path by dropping the last two components. I cut at '/' only rather than using `splitPath`, since that helper also splits at a backslash, which may legally occur in a file name.

For listing, the order of the two directories matters. Letters travel from new to cur, so new has to be listed first: a letter that leaves new after that listing and before the one of cur is then met in cur. The price is that it can now be named in both listings. I therefore examine the entries only after both listings are complete. The stale entry from new no longer names a regular file at that point, so it does not become a second letter.

That leaves entries that vanish between the listing and the check. I collect the unique names of all entries that are not regular files and go through them once the regular ones are in `letters_`. If a letter with that unique name is already there, nothing more is needed. Otherwise I use the same search as `read` does and add what it finds. This has to be a second pass: resolving a stale entry at once could find a file that is itself listed a little later, and the letter would then be added twice.

The obvious shortcut would be to drop every repeated unique name, but that would change folders nobody is touching. If two regular files share a unique name today, both are listed, and `LetterStatusFile::repeatedKey` exists so that copies of one letter can keep separate state. So I leave such pairs alone. I also still append the entries of cur before those of new, so the sort receives an undisturbed folder in the same sequence as now.

Subdirectories and symbolic links also fail `isRegularEntry`, so they end up in the second pass as well. The search applies the same check, finds no regular file for them, and they still add no letter. A deleted letter behaves similarly: the search returns an empty path, no second open takes place, and `read` gives the empty string as before. A file that exists but may not be opened is found under its old name, fails to open again, and also gives the empty string.

The read mark deserves a clear statement. It is still taken from the file name at listing time, so in the first example the letter stays unread for the lifetime of the object, even though its file now carries S. A letter recovered during listing takes its mark from the name under which it is found. I do not want the state to change merely because a letter's text is fetched, and `isRead` is an inline accessor in the header anyway.

A test can pin down the reading part without any race. It builds a folder with one letter in new, constructs the object, renames the file to cur with ":2,S" appended, and expects `bytes`, `headerLines` and `key` to be what they were before the rename. A second rename within cur should make no difference, and after removal of the file `bytes` should be empty. For listing, a quiet folder should confirm that a subdirectory and a link add nothing and that two regular files with one unique name still count as two. The interleaving during the listing itself is hard to force from outside, so that part rests on the order of the steps.

@@ -15,6 +15,35 @@
 
 namespace orv {
 
+namespace {
+
+// The unique name of the letter at path: its file name up to the first colon, or all of it.
+std::string uniqueOf(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.find(':'));
+}
+
+// The paths of the entries of directory/sub that may be letters; none when it cannot be listed.
+std::vector<std::string> letterPaths(const std::string& directory, const char* sub) {
+  std::string dir = joinPath(directory, sub);
+  std::vector<std::string> names, paths;
+  if (!platform::listDirectory(dir, &names)) return paths;
+  for (const std::string& name : names)
+    if (!name.empty() && name[0] != '.') paths.push_back(joinPath(dir, name));
+  return paths;
+}
+
+// The path that the letter with this unique name has now in the Maildir directory; empty when it
+// is gone. Letters move from new to cur, so new is searched first.
+std::string findLetterFile(const std::string& directory, const std::string& unique) {
+  for (const char* sub : {"new", "cur"})
+    for (const std::string& path : letterPaths(directory, sub))
+      if (uniqueOf(path) == unique && platform::isRegularEntry(path)) return path;
+  return std::string();
+}
+
+}  // namespace
+
 // Only cur and new are asked for, the two directories the constructor lists; a missing tmp does
 // not matter.
 bool Maildir::isMaildir(const std::string& directory) {
@@ -23,25 +52,37 @@
 }
 
 Maildir::Maildir(const std::string& directory) {
-  for (const char* sub : {"cur", "new"}) {
-    std::string dir = joinPath(directory, sub);
-    std::vector<std::string> names;
-    // A directory that cannot be listed adds no letters, and the other one is still read.
-    if (!platform::listDirectory(dir, &names)) continue;
-    for (const std::string& name : names) {
-      if (name.empty() || name[0] == '.') continue;
-      std::string path = joinPath(dir, name);
-      if (!platform::isRegularEntry(path)) continue;
-      Letter l;
-      l.path = path;
-      size_t colon = name.find(':');
-      // Without a colon substr takes the whole name. "1700000000.M1.host:2,RS" gives the unique
-      // name "1700000000.M1.host" and, through the 'S' after ":2,", a read letter.
-      l.unique = name.substr(0, colon);
-      if (colon != std::string::npos && name.compare(colon, 3, ":2,") == 0)
-        l.read = name.find('S', colon + 3) != std::string::npos;
-      letters_.push_back(std::move(l));
-    }
+  // Another program may move letters from new to cur meanwhile. With new listed first, a letter
+  // that leaves it is met in cur. A directory that cannot be listed adds no letters.
+  const std::vector<std::string> inNew = letterPaths(directory, "new");
+  std::vector<std::string> paths = letterPaths(directory, "cur");
+  paths.insert(paths.end(), inNew.begin(), inNew.end());
+
+  auto add = [this](const std::string& path) {
+    Letter l;
+    l.path = path;
+    // "1700000000.M1.host:2,RS" gives the unique name "1700000000.M1.host" and, through the 'S'
+    // after ":2,", a read letter.
+    l.unique = uniqueOf(path);
+    size_t colon = path.find(':', path.rfind('/') + 1);
+    if (colon != std::string::npos && path.compare(colon, 3, ":2,") == 0)
+      l.read = path.find('S', colon + 3) != std::string::npos;
+    letters_.push_back(std::move(l));
+  };
+  std::vector<std::string> missing;  // unique names of the entries that are no regular files (now)
+  for (const std::string& path : paths) {
+    if (platform::isRegularEntry(path))
+      add(path);
+    else
+      missing.push_back(uniqueOf(path));
+  }
+  // An entry renamed since the listing is looked up again, unless its new name was listed too.
+  for (const std::string& unique : missing) {
+    if (std::any_of(letters_.begin(), letters_.end(),
+                    [&unique](const Letter& l) { return l.unique == unique; }))
+      continue;
+    std::string path = findLetterFile(directory, unique);
+    if (!path.empty()) add(path);
   }
   // Unique names begin with the delivery time in seconds.
   std::sort(letters_.begin(), letters_.end(), [](const Letter& a, const Letter& b) {
@@ -56,11 +97,19 @@
 
 uint64_t Maildir::key(int i) const { return LetterStatusFile::keyOf("maildir:" + letters_[i].unique); }
 
-// A file that cannot be opened gives an empty string, and so a letter without header lines or
-// text.
+// A letter whose file cannot be opened, under its listed name or a newer one, gives an empty
+// string, and so has no header lines or text.
 std::string Maildir::read(int i, bool headOnly) const {
   std::string out;
-  platform::FilePtr f = platform::openFile(letters_[i].path, "rb");
+  const Letter& l = letters_[i];
+  platform::FilePtr f = platform::openFile(l.path, "rb");
+  if (!f) {
+    // Another program may have moved the file to cur or changed its flags since it was listed.
+    // The Maildir directory is the path without its last two parts.
+    std::string dir = l.path.substr(0, l.path.rfind('/'));
+    std::string moved = findLetterFile(dir.substr(0, dir.rfind('/')), l.unique);
+    if (!moved.empty()) f = platform::openFile(moved, "rb");
+  }
   if (!f) return out;
   char buf[65536];
   size_t n;
